When the LRU cache stops the process over bad creation arguments, a failed registry mapping, a full class registry, a bad class index or a table without a free slot, the message gives just a source location. Please have these messages also state the values involved, and the system's reason where there is one. Two failures get no message of their own today: the registry refusing to become writable before a class is added, and the removal of a slot that is not in use. Both should stop the process with an explanation. Messages must still begin with VERIFY, file and line.

The checks I am looking at all use VERIFY, which calls Panic with the text VERIFY, the file and the line. That says where the process stopped but not why. Several of these conditions depend on values that are gone once the process has exited, so the reader has to reproduce the failure or open a core to learn them.

LRUCache_Create shows this well. Its first check compares maxEntries with LRUCACHE_MAX_ENTRIES, which is 16384. A caller that asks for 20000 entries gets the same kind of line as any other failed VERIFY, and the number 20000 appears nowhere. The second check joins three null tests with &&, so even the line number cannot tell whether hash, equal or release was missing.

With the new checks, the request for 20000 entries still produces VERIFY, the file and the line, and then continues with "LRUCache: 20000 entries requested, at most 16384 allowed". If only release is null, the text says that hash is set, equal is set and release is null. Both conditions and their order stay as they are, so every argument accepted today is still accepted.

Changing VERIFY itself is not an option, because it lives in a shared header and serves the whole program. Calling Panic by hand at each place would work, but it would repeat the branch and the location arguments each time. I prefer a small macro local to this file, LRUCACHE_VERIFY, which takes a condition, a format and its arguments. It has to be a macro, since __FILE__ and __LINE__ must refer to the failing check.

I keep the start of the message exactly as VERIFY writes it, and the explanation follows after a colon. A death test or a log filter that looks for VERIFY or for the file and line should therefore still match. Something that expects the line to end right after the number would not, and I accept that because the extra text is the purpose of the change.

The macro requires at least one argument after the format. That avoids a compiler extension for an empty argument list, and each message here has a value to print anyway. The arguments are evaluated only when the condition fails, so the successful path does no formatting work. Panic is declared with the printf format attribute, so the compiler can check each argument against its conversion.

The mmap failure in RegistryPage is a case where the system knows the reason and the code discards it. Today the check only compares p with MAP_FAILED. The new message gives the requested size from gRegistryMapped and strerror(errno). Nothing runs between the mmap call and the comparison that could overwrite errno, so the reported reason is the one that mmap set. This needs the cerrno header.

RegisterClass has a quieter problem. It calls QELHost_MemProtect to make the registry writable, ignores the result and then writes to r->classes. If mprotect refuses, the page can still be read-only and the write ends in a segmentation fault, which says nothing about the refused call. I want the process to stop before that write, with the address, the size and the system's reason.

The test on that result has to be for a negative value, not for any nonzero one. QELHost_MemProtect is documented to return the page size when it is not 4096, and to protect nothing in that case. On a system with 16384-byte pages the result is 16384, the page is writable, and registration must go on as it does today. A result of -1 is the refusal. I also assume that QELHost_MemProtect leaves errno as mprotect set it, which still has to be checked.

I leave the later call that protects the page again as it is. If that one fails, the registry merely stays writable and the class just added can still be used, much as on systems with another page size. Stopping the process there would be a new policy, not a clearer report of an operation that cannot continue. The check for a full registry keeps its condition and now states the count and the limit of 169.

ClassOf joins an unmapped registry and an index beyond the registered classes in one condition. These point to different mistakes, so I split them. A null gRegistry reports that the class index was used before any class was registered. Otherwise the message gives the index, the number registered and the limit. With index 7 and three registered classes, today's output is only a location, while the new text names 7, 3 and 169. The null test comes first, so reading gRegistry->count in the second message is safe.

Drop assumes that its entry is in use but does not check it. It lowers c->used, sets the state to kDeleted and calls the release callback before it clears the key and unlinks the entry. A callback that evicts from the same cache can presumably be handed the same entry again, because it is still on the recency list. Suppose slot 3 is dropped while used is 5. The outer call lowers the count to 4, and the nested call lowers it to 3 and releases the same key and value a second time. With the new check the nested call stops with "slot 3 to drop is deleted, with 4 entries in use". The check also requires c->used to be above zero, since the unsigned count would otherwise wrap. Unlinking before the callback would avoid this particular re-entry, but it would change the order of operations that callbacks run under, and I only want misuse reported. The state is printed as a word through a small StateName function, because a bare 2 would send the reader back to the enum.

In LRUCache_Insert the check for a free slot should not fail while the count and the table agree, as the comment above it argues. When it does fail, the useful question is whether they still agree. The message therefore prints the table size, the used count and the maximum. A used count below the table size then shows that the count no longer matches the slot states, and I note that in a comment.

Tests should pin the new text with death tests: creation with 16385 entries, creation with only one callback null, and one class beyond the limit of 169. Another should use a release callback that calls LRUCache_EvictLRU on its own cache and expect the report about a deleted slot. A refused mprotect is hard to provoke in a unit test, but a page-size hook returning 16384, installed before the registry is first mapped, can confirm that a positive result still lets a class be registered.

@@ -8,6 +8,7 @@
  */
 #include "lib/lrucache/lrucache.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -16,6 +17,17 @@
 #include "main/qelHost.h"
 #include "platform/qelbase/panic.h"
 #include "platform/qelbase/util.h"
+
+// VERIFY with an explanation. The message starts like VERIFY's, with the file and line, and goes on
+// with the values that broke the condition. At least one argument must follow the format. The
+// arguments are evaluated only on failure, so strerror(errno) may be one of them as long as the
+// condition itself makes no calls.
+#define LRUCACHE_VERIFY(cond, fmt, ...)                                                            \
+   do {                                                                                            \
+      if (__builtin_expect(!(cond), 0)) {                                                          \
+         Panic("VERIFY %s:%d: LRUCache: " fmt "\n", __FILE__, __LINE__, __VA_ARGS__);              \
+      }                                                                                            \
+   } while (0)
 
 namespace {
 
@@ -55,7 +67,8 @@
       gRegistryMapped = page > kRegistryBytes ? page : kRegistryBytes;
       void *p = mmap(nullptr, gRegistryMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                      -1, 0);
-      VERIFY(p != MAP_FAILED);
+      LRUCACHE_VERIFY(p != MAP_FAILED, "cannot map %zu bytes for the class registry: %s",
+                      gRegistryMapped, strerror(errno));
       gRegistry = static_cast<Registry *>(p);
       QELHost_MemProtect(gRegistry, gRegistryMapped, true);
    }
@@ -73,8 +86,15 @@
          return static_cast<uint16_t>(i);
       }
    }
-   VERIFY(r->count < LRUCACHE_MAX_CLASSES);
-   QELHost_MemProtect(r, gRegistryMapped, false);
+   LRUCACHE_VERIFY(r->count < LRUCACHE_MAX_CLASSES,
+                   "cannot register another class: %u registered, at most %u allowed", r->count,
+                   LRUCACHE_MAX_CLASSES);
+   // Writing to a page that is still read-only would end in a segmentation fault that does not tell
+   // the cause, so a refusal stops the process here. Only a negative result is a refusal: where the
+   // page size is not 4096, nothing is ever protected and the result is that page size.
+   int result = QELHost_MemProtect(r, gRegistryMapped, false);
+   LRUCACHE_VERIFY(result >= 0, "cannot make the class registry at %p (%zu bytes) writable: %s",
+                   static_cast<void *>(r), gRegistryMapped, strerror(errno));
    r->classes[r->count] = LRUCacheClass{hash, equal, release};
    uint32_t index = r->count++;
    QELHost_MemProtect(r, gRegistryMapped, true);
@@ -103,8 +123,13 @@
 
 const LRUCacheClass &ClassOf(const LRUCache *c)
 {
-   VERIFY(c->classIndex < LRUCACHE_MAX_CLASSES && gRegistry != nullptr &&
-          c->classIndex < gRegistry->count);
+   // LRUCache_Create registers a class for every cache, so either failure means that the cache was
+   // not made there or that its memory or the registry's was overwritten.
+   LRUCACHE_VERIFY(gRegistry != nullptr, "class index %u used before any class was registered",
+                   c->classIndex);
+   LRUCACHE_VERIFY(c->classIndex < LRUCACHE_MAX_CLASSES && c->classIndex < gRegistry->count,
+                   "class index %u is out of range: %u registered, at most %u allowed",
+                   c->classIndex, gRegistry->count, LRUCACHE_MAX_CLASSES);
    return gRegistry->classes[c->classIndex];
 }
 
@@ -178,14 +203,35 @@
    return kNone;
 }
 
-// Releases and removes a used entry.
+// Names a slot state for messages. Any other value means that the entry was overwritten.
+const char *StateName(uint16_t state)
+{
+   switch (state) {
+   case kUsed:
+      return "used";
+   case kEmpty:
+      return "empty";
+   case kDeleted:
+      return "deleted";
+   default:
+      return "invalid";
+   }
+}
+
+// Releases and removes a used entry. Any other entry is fatal, since its key and value are not the
+// cache's to release.
 void Drop(LRUCache *c, uint16_t i)
 {
    Entry &e = c->entries[i];
+   LRUCACHE_VERIFY(e.state == kUsed && c->used > 0,
+                   "slot %u to drop is %s, with %u entries in use", i, StateName(e.state),
+                   c->used);
    c->used -= 1;
    // Marking the slot empty would cut probe paths: if two keys start at slot 3 and the second sits
    // in 4, dropping the first would hide the second.
    e.state = kDeleted;
+   // The entry is still on the recency list while the callback runs. A callback that evicts from
+   // the same cache can therefore pick it again, which the check above reports.
    ClassOf(c).release(e.key, e.value);
    e.key = nullptr;
    e.value = nullptr;
@@ -197,8 +243,12 @@
 LRUCache *LRUCache_Create(uint32_t maxEntries, LRUCacheHashFn hash, LRUCacheEqualFn equal,
                           LRUCacheFreeFn release)
 {
-   VERIFY(maxEntries <= LRUCACHE_MAX_ENTRIES);
-   VERIFY(hash != nullptr && equal != nullptr && release != nullptr);
+   LRUCACHE_VERIFY(maxEntries <= LRUCACHE_MAX_ENTRIES,
+                   "%u entries requested, at most %u allowed", maxEntries, LRUCACHE_MAX_ENTRIES);
+   LRUCACHE_VERIFY(hash != nullptr && equal != nullptr && release != nullptr,
+                   "a callback is missing: hash is %s, equal is %s, release is %s",
+                   hash != nullptr ? "set" : "null", equal != nullptr ? "set" : "null",
+                   release != nullptr ? "set" : "null");
    auto *c = static_cast<LRUCache *>(UtilSafeCalloc0(1, sizeof(LRUCache)));
    c->maximum = maxEntries;
    uint32_t size = 1;
@@ -253,7 +303,11 @@
    }
    // At most maximum entries live in at least 2 * maximum slots (one slot when
    // maximum is 0, freed by the eviction above), so a free slot exists.
-   VERIFY(freeSlot != kNone);
+   // If the check fails with a used count below the table size, the count no longer agrees with the
+   // slot states.
+   LRUCACHE_VERIFY(freeSlot != kNone,
+                   "no free slot in a table of %u: %u entries in use, maximum %u",
+                   cache->tableSize, cache->used, cache->maximum);
    Entry &e = cache->entries[freeSlot];
    e.state = kUsed;
    e.tag = Tag(hash);
